The sweep page says nothing about what it cannot draw. Both axes are logarithmic, so a swept value of 0 or below simply vanishes, yet its losses and volumes still stretch the y scales. A pick without a single drawable point keeps an ordinary legend entry, and a panel without points is an empty grid that looks like a fault. The page should state how many swept values are left out for being 0 or below, mark such picks in the legend and say when a panel has no points. The y scales should follow only the points that can appear.

The page uses logarithmic axes in both panels, so a point needs a positive swept value and a positive loss or volume to have a position. The marker loop in draw_panel already respects this: it calls draw_marker only when plot_x_pixel and plot_y_pixel both succeed. A value of 0 is also how SweepPlot records that a swept value has no such pick. Skipping those points is therefore right, but the page never tells the reader that anything was skipped.

The swept value of 0 is the most misleading case. It is a natural start for a sweep of a quantity that may be absent, and it can carry perfectly good designs. Those designs get no marker, and a reader who expects the first swept value on the page has no hint that the axis is the reason.

The same points also distort the y scales. The pooling loop appends the whole of plot.TotalLoss[pick] and plot.CoreVolume[pick] without looking at plot.X, so a loss that belongs to an undrawable swept value still goes into decade_span. Take X of 0, 10 and 100 with losses of 5000, 20 and 30 for each pick. The pooled losses reach 5000, so the axis has to cover the decades from 10 to 10000, although the only visible points lie at 20 and 30. With the undrawable value filtered out, the pool holds just 20 and 30, and the single decade from 10 to 100 is enough.

The filter fits in a small helper, drawn_values, which takes the swept values and one series and returns the values whose x and y are both above 0. I could test only x in the pooling loop, since decade_span ignores non-positive values anyway. However, the legend needs to know whether a pick has anything to draw, and an empty result answers that directly. One helper for both uses keeps the two decisions consistent. It indexes both vectors up to the size of X, which is how draw_panel reads them already, so it asks nothing new of the series. If a series is longer than X, its surplus values no longer influence the scale, which is correct because they have no swept value to stand at.

In the legend, a pick counts as absent only when both its losses and its volumes come back empty. If just one of the two quantities is drawable, the pick still has a curve or marker in one panel, and calling it absent would be false. For an absent pick I write "(NONE)" as a separate text after the name. The existing advance leaves half a font height after the name, so the mark can start exactly at legend_x, and then legend_x moves on by the width of the mark plus another half font height. Keeping the name as its own text_out call means that anything looking for that exact text still finds it.

For swept values of 0 or below I add a line under the legend with their count. Filtering them out silently would fix the scale but leave the reader just as uninformed. Switching to a linear x axis would change what the page is, and shifting the values to some small positive number would show a position that is not real. With X of 0, 10 and 100 the line reads "SWEPT VALUES OF 0 OR BELOW, NOT DRAWN: 1". This wording needs no separate singular and plural forms, and the line is absent when the count is 0.

A panel without any marker gets "NO POINTS TO DRAW" in its middle. I take this decision from the marker loop itself instead of filtering again, so the message depends on the same pixel checks that place the markers. For X of 10 and 100 with zeros in every loss series, the loss panel now draws axes over the default range and nothing else. Afterwards it has the same axes with the message on top, while the volume panel is judged on its own values.

The message crosses the grid, so it needs a solid white brush to blank the lines behind it. The brush is state that later drawing calls inherit, and the rest of the page expects text with a clear background, so I save it and put it back. The bottom edge of a PlotFrame is Base - Top and its top edge is Top, so the vertical middle is simply Base / 2.

The command-line program draws its sweep pictures through draw_sweep_page with the same plot, so its output gains these texts without any change there. A sweep with positive swept values and at least one drawable point per pick in each panel keeps its texts and scales, provided its series are no longer than X.

Tests should pin down four things: a sweep starting at 0 yields the count line and a loss scale that ignores the first loss, a pick with only zeros gets "(NONE)" after its unchanged name, a sweep with losses but no volumes shows the message in one panel only, and an ordinary sweep shows none of the new texts. An empty X deserves a case as well, since it should produce three marks and two panel messages but no count line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/sweep_page.h"
+
+#include <algorithm>
 
 #include "pages/page_time.h"
 #include "pages/space_scale.h"
@@ -11,7 +13,7 @@
 // Draws the result of a sweep as one page: heading, legend, then a loss panel and a volume panel.
 // The names, colours and pen widths are parallel arrays indexed by pick, as are the series in
 // SweepPlot, so a change in the order of picks has to be made in all of them. Both panels share
-// one x scale, while each gets a y scale of its own from the pooled values of its picks. The
+// one x scale, while each gets a y scale of its own from the drawn values of its picks. The
 // canvas pen, brush and font carry over from step to step, so the order of the settings matters.
 const char* const SweepPickNames[SweepPickCount] = {"FIRST (SMALLEST CORE)", "LOWEST LOSS",
                                                     "LOWEST PRICE"};
@@ -23,6 +25,16 @@
 // narrower over the earlier ones, which stay visible as its border.
 constexpr int SweepPickPenWidths[SweepPickCount] = {5, 3, 1};
 
+// The values of one series that have a place on both logarithmic axes: those above 0 that belong
+// to a swept value above 0. Empty when the series has no point to draw.
+std::vector<float> drawn_values(const std::vector<float>& swept, const std::vector<float>& series) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < swept.size(); ++i) {
+    if (swept[i] > 0 && series[i] > 0) values.push_back(series[i]);
+  }
+  return values;
+}
+
 // Each series must hold at least as many values as plot.X, since both are read with the same
 // index. Picks are drawn in ascending order, which puts the narrowest pen on top.
 void draw_panel(Canvas& canvas, const PlotFrame& frame, const SweepPlot& plot,
@@ -30,6 +42,7 @@
                 const std::string& x_caption) {
   draw_log_log_axes(canvas, frame, x_caption, y_caption);
   std::vector<PlotPoint> points(plot.X.size());
+  bool any_marker = false;
   for (int pick = 0; pick < SweepPickCount; ++pick) {
     for (std::size_t i = 0; i < plot.X.size(); ++i) points[i] = {plot.X[i], series[pick][i]};
     canvas.pen = {SweepPickColours[pick], SweepPickPenWidths[pick]};
@@ -39,11 +52,24 @@
     // marker.
     for (const PlotPoint& p : points) {
       int px = 0, py = 0;
-      if (plot_x_pixel(frame, p.x, px) && plot_y_pixel(frame, p.y, py))
+      if (plot_x_pixel(frame, p.x, px) && plot_y_pixel(frame, p.y, py)) {
         draw_marker(canvas, px, py, SweepPickPenWidths[pick] + 1, SweepPickColours[pick]);
+        any_marker = true;
+      }
     }
   }
   canvas.pen = {colors::Black, 1};
+  if (!any_marker) {
+    // The solid brush blanks the grid behind the text. The bottom edge lies at Base - Top, so the
+    // middle of the panel's height is Base / 2.
+    const char* const text = "NO POINTS TO DRAW";
+    const Brush brush = canvas.brush;
+    canvas.brush = {colors::White, BrushStyle::Solid};
+    const int centre_x = (static_cast<int>(frame.Left) + frame.Right) / 2;
+    canvas.text_out(centre_x - canvas.text_width(text) / 2,
+                    (frame.Base - canvas.text_height(text)) / 2, text);
+    canvas.brush = brush;
+  }
 }
 
 }  // namespace
@@ -77,16 +103,32 @@
     // The text starts 3.5 font heights into the entry, so advancing by 4 plus the text width
     // leaves half a font height before the next line sample.
     legend_x += 4 * font + canvas.text_width(SweepPickNames[pick]);
+    // A pick without a point in either panel is marked, so that nobody looks for its curve.
+    if (drawn_values(plot.X, plot.TotalLoss[pick]).empty() &&
+        drawn_values(plot.X, plot.CoreVolume[pick]).empty()) {
+      const char* const mark = "(NONE)";
+      canvas.text_out(legend_x, legend_y, mark);
+      legend_x += canvas.text_width(mark) + font / 2;
+    }
+  }
+  // The logarithmic x axis has no place for these values, so the page tells how many are missing.
+  const auto left_out =
+      std::count_if(plot.X.begin(), plot.X.end(), [](float value) { return value <= 0; });
+  if (left_out > 0) {
+    canvas.text_out(width * 6 / 100, legend_y + font * 3 / 2,
+                    "SWEPT VALUES OF 0 OR BELOW, NOT DRAWN: " + std::to_string(left_out));
   }
   canvas.pen = {colors::Black, 1};
 
   const DecadeSpan x = decade_span(plot.X.data(), static_cast<int>(plot.X.size()));
   // Pooling the picks gives a panel one y scale that holds all its curves, so they can be compared
-  // directly.
+  // directly. Points that cannot be drawn are left out, so they do not stretch the scale.
   std::vector<float> losses, volumes;
   for (int pick = 0; pick < SweepPickCount; ++pick) {
-    losses.insert(losses.end(), plot.TotalLoss[pick].begin(), plot.TotalLoss[pick].end());
-    volumes.insert(volumes.end(), plot.CoreVolume[pick].begin(), plot.CoreVolume[pick].end());
+    const std::vector<float> loss = drawn_values(plot.X, plot.TotalLoss[pick]);
+    const std::vector<float> volume = drawn_values(plot.X, plot.CoreVolume[pick]);
+    losses.insert(losses.end(), loss.begin(), loss.end());
+    volumes.insert(volumes.end(), volume.begin(), volume.end());
   }
   const int top = height * PlotTopPercent / 100, bottom = height * PlotBottomPercent / 100;
   const PlotFrame loss_frame =
